When the reader's reply to open_card states an identifier length of 0, the call still reports an opened card: it sets `uidlen` to 0 and puts nothing in `uid`. The caller is told it has a card but cannot say which one. Such a reply should be refused with VNR_E_END_BYTE, like the other replies whose lengths cannot be taken, and all five out-parameters should stay as they were. A card that gives an identifier but no ATS must still open.

The check in `deliver` looks at the reply from one side only. It refuses a reply that `parse_cpu_card` cannot take, an identifier longer than `kUidRoom` and an ATS longer than `kAtsRoom`. Nothing asks whether there is an identifier at all. A stated length of 0 is consistent with the layout, so parsing succeeds, and 0 is below the upper bound, so the reply counts as an opened card. `*out.uidlen` becomes 0 and the `std::copy` of an empty range leaves `out.uid` untouched. That does not fit the promise in the comments that the five out-parameters are written together or not at all.

Take the reply data 20 00 02 02 00: card type 0x20, no identifier, and a two-byte ATS. Today `cardtype` gets 0x20, `uidlen` gets 0, `uid` keeps whatever the caller had in it, and the call ends as a success. With a lower bound on the identifier, the same data gives VNR_E_END_BYTE, which is -35, and none of the five fields is written. For contrast, 20 04 01 02 03 04 00 has a four-byte identifier and an ATS length of 0. It is accepted today and has to stay accepted, with `uidlen` 4 and `atslen` 0.

I keep the two lengths apart on purpose. An ATS length of 0 can be a truthful answer, because the card type and identifier still tell the caller which card is in the field. An identifier length of 0 leaves the caller nothing to tell cards apart by. I also don't want to restrict identifiers to a few customary sizes. The only limit the code states is the room of the buffer, and a narrower list would refuse replies that work now for no reason found here.

The rule could go into `parse_cpu_card`, but that function is a pure reader of the layout, and a length of 0 is a valid layout. Whether a reply amounts to an opened card is a decision for open_card. I therefore put the whole decision in one small function, `opened_card`, which returns the parsed reply or `std::nullopt`. `deliver` is then left with writing the fields or returning the refusal. Since the new function has `std::optional` as its return type, the file should include `<optional>` itself.

VNR_E_END_BYTE is the right status, because the public header already describes it as covering a declared length that cannot be taken, and this check returns it for the lengths that are too long. A new code would only force callers to learn another value. CLCard_Open and the bank card reader both compare the result of open_card with VNR_OK, so the refusal takes the path they already have for a card that did not open. One thing still has to be checked: that no supported reader deliberately reports a usable card with an identifier length of 0.

A test should fill all five buffers with a marker, feed the reply with identifier length 0, and expect -35 with every marker intact. It should also pin the neighbouring cases: identifier lengths 1 and `kUidRoom` are accepted, one byte more is refused, and an ATS length of 0 with a real identifier succeeds. Those cases guard against the lower bound being applied to the wrong length.

@@ -1,6 +1,7 @@
 // src/contactless/open_card.cpp: contactless. open_card activates a contactless CPU card: its reply
 // carries two lengths of its own (identifier and ATS), and five out-parameters are written together or
-// not at all.
+// not at all. A reply that names no identifier is not taken for an opened card: the caller could not
+// tell which card it has.
 #include "contactless/commands.h"
 #include "contactless/reply.h"
 #include "core/boundary.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vnr::contactless {
 
@@ -22,11 +24,22 @@
     std::uint8_t* ats;
 };
 
-// All five fields, or none when the reply's layout cannot be taken or its identifier or ATS is longer
-// than the room the header promises.
+// The reply of a card that was opened. None when the layout cannot be taken, when the identifier is
+// empty, or when the identifier or the ATS is longer than the room the header promises. An empty ATS
+// is taken: the card is still known by its type and identifier.
+std::optional<CpuCardReply> opened_card(core::Bytes data) noexcept {
+    const std::optional<CpuCardReply> reply = parse_cpu_card(data);
+    if (!reply) return std::nullopt;
+    const bool uid_taken = !reply->uid.empty() && reply->uid.size() <= kUidRoom;
+    const bool ats_taken = reply->ats.size() <= kAtsRoom;
+    if (!uid_taken || !ats_taken) return std::nullopt;
+    return reply;
+}
+
+// All five fields of an opened card; or none, and VNR_E_END_BYTE, when the reply is not that of one.
 std::int16_t deliver(core::Bytes data, const CpuCardOut& out) {
-    const std::optional<CpuCardReply> reply = parse_cpu_card(data);
-    if (!reply || reply->uid.size() > kUidRoom || reply->ats.size() > kAtsRoom) return VNR_E_END_BYTE;
+    const std::optional<CpuCardReply> reply = opened_card(data);
+    if (!reply) return VNR_E_END_BYTE;
     *out.cardtype = reply->card_type;
     *out.uidlen = static_cast<std::uint8_t>(reply->uid.size());
     std::copy(reply->uid.begin(), reply->uid.end(), out.uid);
